The drawer tests have five setups: a full one, one without frame buffers by mode, one where they are refused, and two with patched limits. Together these setups check just four operations, made from a noise bitmap and its mask. Shapes, the other draw modes, text and pictures that change between blits are not compared with software when the drawer has to work with less, so a fault there would go unnoticed. Please hold all five setups to the software result for the fixture's primitives in the seven compared modes, for text including large letters, and for changing pictures, including one wider than 64 pixels.

The five setups live in a table local to one test. Each entry has a name, the patched GL functions, an `MGPUMode` and the expected answer of `HasFrame`. The test's comment says what they are used for: the same four operations, from a 211 by 157 noise bitmap and its alpha mask. That covers pictures and a mask, but no shape, no line and no text.

The primitive comparison goes through seven modes and many seeds, and the test with changing pictures paints three times on one drawer. The latter makes its drawer with a plain `MakeDevice()` and `MGPUMode::On`, so it only ever sees the full setup. The cause of the gap is therefore simple: the broad paintings and the reduced setups sit in different tests, and neither can reach the other's material.

The expectation itself needs no invention. `MDrawerOpenGL` is documented to paint the pixels that `MDrawerToMBitmap` paints, with colours that differ by rounding alone, at most 2 of 255 in the mode Alphablend. Nothing in that promise depends on frame buffers or on a texture limit, so the same comparison has to hold in each setup, with the tolerances that the tests already use.

I move the table to the top of the file, as a small struct and a function `MakeSetups` that returns a vector. The entries stay as they are, in the same order and with the same names, so the `SCOPED_TRACE` texts do not change. The vector brings in the `<vector>` header. I call the struct `DrawerSetup` because googletest's `Test` class has a member named `Setup`, which would hide a type of that name inside a `TEST_F` body.

Parameterized tests would be the other obvious form, with one test per setup. They would rename existing tests, and the parameter would hold function pointers that googletest can only print as raw bytes. A loop with `SCOPED_TRACE` is what the file already does for these setups, and it names the failing one just as well.

The primitives need a painting step that two tests can share. `PaintClipped` sets the clip from `Random(seed + 1000)` and calls `PaintPrimitive`, which is exactly what the lambda in the primitive test does today. For seed 3 the clip still comes from `Random(1003)`, so that test paints the same as before. The list of modes becomes `ComparedModes`, again with the same seven modes in the same order.

In the setups test I walk twice through the primitives for each mode. Seeds begin at 0 there too, so these are shapes and clips that the primitive test also uses on the full setup. If one of them fails only under "refused" or "tiles of powers of two", the setup is the likely cause and not the shape. Two walks keep the cost modest, since five setups and seven modes already multiply the work.

The tolerance follows the primitive test: `Tolerance`, which is 2, for Alphablend, and one more for the other modes, which round twice. With seed 0 in the mode Invert, a largest colour difference of 3 passes and 4 fails. I use `EXPECT_LE` in these loops instead of `ASSERT_LE`, because a fatal failure in the second setup would end the test and hide what the remaining three do.

Text gets a helper as well, `PaintText`, with the rectangle, words, colour and alignment of the present text test. In each setup I paint it at sizes 8, 20, 71 and 110. The last size matters for the setup that answers 64 to every `glGetIntegerv` query: at 110 pixels the capitals of this font are roughly 75 pixels high, so a single letter no longer fits that limit. At 71 the capitals are still below it.

Large letters are a fair thing to expect. `PaintMask` is the only operation for masks that `MDrawerToPixels` asks of its targets, so glyphs probably take the same way as the 211 by 157 mask, which this setup is already required to paint. The tolerance is `Tolerance + 1`, as letters side by side may share a pixel; the existing text check allows the same for that reason.

The ground deserves some care. Where there is no frame, the drawer probably paints straight into the window, and a paint smaller than the window might then depend on details that these tests do not mean to pin down. The setups test already uses a ground of `LargestWidth` by `LargestHeight`, the window's own size, so I use that for the new paintings and also for the changing pictures.

The test with changing pictures now runs its three paints in each setup, with a new drawer each time. Its pictures are at most 23 pixels wide, so under the limit of 64 none of them would need more than one tile. I therefore add a second picture, 70 by 9, which is recoloured and painted along with the first. For `i` equal to 1 both get the word 0xFF305070 times 2, which wraps to 0xFE60A0E0. If an upload refreshed only the first tile, the remaining columns would keep an older colour and the comparison would show it.

The wide picture is painted at y 60, so it covers rows 60 to 68, clear of the small picture at y 5 and of the noise at y 40. Its last place begins at x 60 and ends at x 129, which the ground of 300 by 170 holds. Successive ones overlap, but they are painted in the mode Copy, so the later one simply wins, in software as well.

Finally, the setups test keeps its checks of `HasFrame` after the first painting and asks once more after all the others. The full setup must still have its frame of 300 by 170 after many paints in that size, and the other four must not have gained one. No existing tolerance changes, and the four original operations are still compared first on a fresh drawer.

@@ -2,9 +2,12 @@
  * Compares what MDrawerOpenGL paints with what the software drawer paints on the same ground,
  * through the fixture's PaintOn and GetDifference. Drawers are made on a device from MakeDevice,
  * some with patches that replace named GL functions, so that frame buffers are refused or texture
- * limits are small. Each drawer is initialized on a native window before it paints.
+ * limits are small; MakeSetups lists these setups. Each drawer is initialized on a native window
+ * before it paints.
  */
 #include "tests/ui/opengl/OpenGLFixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,42 @@
 template <class Function>
 PatchedSystem::Patches Patch(const char* name, Function* function) {
     return {{name, reinterpret_cast<void*>(function)}};
+}
+
+// One way for a drawer to work: the GL functions that are replaced for it, its mode, and whether it
+// then keeps a frame.
+struct DrawerSetup {
+    const char* what;
+    PatchedSystem::Patches patches;
+    MGPUMode mode;
+    bool hasFrame;
+};
+
+// First with all that the machine has, then with less.
+std::vector<DrawerSetup> MakeSetups() {
+    return {
+        {"all", {}, MGPUMode::On, true},
+        {"mode", {}, MGPUMode::WithoutFrameBuffer, false},
+        {"refused", Patch("glCheckFramebufferStatus", &RefuseFrameBuffer), MGPUMode::On, false},
+        {"limit", Patch("glGetIntegerv", &GiveMediumLimit), MGPUMode::On, false},
+        {"tiles of powers of two", Patch("glGetIntegerv", &GiveSmallLimit), MGPUMode::On, false},
+    };
+}
+
+constexpr MDrawMode ComparedModes[] = {MDrawMode::Alphablend, MDrawMode::Modulate, MDrawMode::Copy,
+                                       MDrawMode::Invert,     MDrawMode::Add,      MDrawMode::Subtract,
+                                       MDrawMode::None};
+
+// Paints a primitive of the fixture under a clip drawn from its own seed.
+void PaintClipped(int32_t primitive, MDrawer& target, uint32_t seed, MDrawMode mode) {
+    target.SetClip(Random(seed + 1000).GetRect());
+    PaintPrimitive(primitive, target, seed, mode);
+}
+
+// Four lines in a rectangle that starts above and left of the bitmap.
+void PaintText(MDrawer& target, MFont& font) {
+    target.AlignedTextOut({-30, -90, 500, 200}, font, "Quick wafting\nzephyrs vex\nbold JIM!\n0123456789",
+                          MColor::FromRGB(20, 200, 90, 250), MTextLeft | MTextMiddle);
 }
 
 }  // namespace
@@ -39,14 +78,12 @@
     MDrawerOpenGL drawer(MakeDevice());
     drawer.Initialize(native, MGPUMode::On);
     const MBitmap ground = MakeGround();
-    for (const MDrawMode mode : {MDrawMode::Alphablend, MDrawMode::Modulate, MDrawMode::Copy,
-                                 MDrawMode::Invert, MDrawMode::Add, MDrawMode::Subtract, MDrawMode::None}) {
+    for (const MDrawMode mode : ComparedModes) {
         const bool isBlending = mode == MDrawMode::Alphablend;
         for (int32_t i = 0; i < PrimitiveCount * (isBlending ? ROUNDS : ROUNDS / 8); ++i) {
             const auto seed = static_cast<uint32_t>(i);
             const auto paint = [&](MDrawer& target) {
-                target.SetClip(Random(seed + 1000).GetRect());
-                PaintPrimitive(i % PrimitiveCount, target, seed, mode);
+                PaintClipped(i % PrimitiveCount, target, seed, mode);
             };
             // Modes of two steps round twice.
             ASSERT_LE(GetDifference(PaintOn(drawer, ground, paint), PaintOn(ground, paint)),
@@ -68,9 +105,7 @@
     for (int32_t size = 8; size < 72; ++size) {
         font.SetSize(-size);
         const auto paint = [&](MDrawer& target) {
-            target.AlignedTextOut({-30, -90, 500, 200}, font,
-                                  "Quick wafting\nzephyrs vex\nbold JIM!\n0123456789",
-                                  MColor::FromRGB(20, 200, 90, 250), MTextLeft | MTextMiddle);
+            PaintText(target, font);
         };
         // Letters side by side may share a pixel.
         ASSERT_LE(GetDifference(PaintOn(drawer, MakeGround(), paint), PaintOn(MakeGround(), paint)),
@@ -79,22 +114,14 @@
     }
 }
 
-// Five setups must paint the same four operations, from a 211 by 157 noise bitmap and its alpha
-// mask, on a large ground; some parts fall outside it, as the blit at x -113. A frame for 300 by
-// 170 exists only in the first case, one for 170 by 300 in none.
+// Every setup must paint what software paints, on a ground as large as the window. First four
+// operations from a 211 by 157 noise bitmap and its alpha mask, of which some parts fall outside the
+// ground, as the blit at x -113; then the primitives in each mode; then text, whose largest letters
+// are higher than the smallest limit of 64. A frame for 300 by 170 exists only in the first setup,
+// one for 170 by 300 in none.
 TEST_F(OpenGLTest, PaintsTheSameWithoutFrameBuffersAndWithSmallTextures) {
-    const struct {
-        const char* what;
-        PatchedSystem::Patches patches;
-        MGPUMode mode;
-        bool hasFrame;
-    } cases[] = {
-        {"all", {}, MGPUMode::On, true},
-        {"mode", {}, MGPUMode::WithoutFrameBuffer, false},
-        {"refused", Patch("glCheckFramebufferStatus", &RefuseFrameBuffer), MGPUMode::On, false},
-        {"limit", Patch("glGetIntegerv", &GiveMediumLimit), MGPUMode::On, false},
-        {"tiles of powers of two", Patch("glGetIntegerv", &GiveSmallLimit), MGPUMode::On, false},
-    };
+    MFont font;
+    font.LoadFromFile(MString(SYSTEM_FONTS) + "/liberation/LiberationSans-Regular.ttf");
     const MBitmap ground = MakeGround(LargestWidth, LargestHeight);
     const MBitmap large = MMakeNoise(211, 157, 9);
     MAlphaMask mask;
@@ -105,36 +132,68 @@
         target.PatBlt({100, 90, 240, 169}, large, {150, 100}, 90, MDrawMode::Subtract);
         target.AlphaMask(mask.GetRect(), mask, {241, 90}, MColor::FromRGB(9, 8, 7), MDrawMode::Alphablend);
     };
-    for (const auto& one : cases) {
+    for (const auto& one : MakeSetups()) {
         SCOPED_TRACE(one.what);
         MDrawerOpenGL drawer(MakeDevice(one.patches));
         drawer.Initialize(native, one.mode);
         EXPECT_LE(GetDifference(PaintOn(drawer, ground, paint), PaintOn(ground, paint)), Tolerance);
         EXPECT_EQ(drawer.HasFrame({300, 170}), one.hasFrame);
         EXPECT_FALSE(drawer.HasFrame({170, 300}));
+        for (const MDrawMode mode : ComparedModes) {
+            for (int32_t i = 0; i < PrimitiveCount * 2; ++i) {
+                const auto seed = static_cast<uint32_t>(i);
+                const auto paintOne = [&](MDrawer& target) {
+                    PaintClipped(i % PrimitiveCount, target, seed, mode);
+                };
+                // Modes of two steps round twice.
+                EXPECT_LE(GetDifference(PaintOn(drawer, ground, paintOne), PaintOn(ground, paintOne)),
+                          mode == MDrawMode::Alphablend ? Tolerance : Tolerance + 1)
+                    << "mode " << static_cast<int32_t>(mode) << ", primitive " << i % PrimitiveCount
+                    << ", seed " << seed;
+            }
+        }
+        for (const int32_t size : {8, 20, 71, 110}) {
+            font.SetSize(-size);
+            const auto paintText = [&](MDrawer& target) { PaintText(target, font); };
+            // Letters side by side may share a pixel.
+            EXPECT_LE(GetDifference(PaintOn(drawer, ground, paintText), PaintOn(ground, paintText)),
+                      Tolerance + 1)
+                << "size " << size;
+        }
+        // Many paints later this is as it was after the first one.
+        EXPECT_EQ(drawer.HasFrame({300, 170}), one.hasFrame);
     }
 }
 
 // One picture changes between blits: it is recreated at widths 8 and 23 when i is 0 and 3 and
-// recoloured each time, and each noise bitmap lives only for its own statement. The whole paint
-// runs three times on one drawer.
+// recoloured each time, together with one that is wider than the smallest limit of 64. Each noise
+// bitmap lives only for its own statement. In every setup the whole paint runs three times on one
+// drawer.
 TEST_F(OpenGLTest, ShowsPicturesAsTheyAreWhenTheyArePainted) {
-    MDrawerOpenGL drawer(MakeDevice());
-    drawer.Initialize(native, MGPUMode::On);
     MBitmap picture(8, 8);
+    MBitmap wide(70, 9);
     const auto paint = [&](MDrawer& target) {
         for (int32_t i = 0; i < 6; ++i) {
             // A picture that changes, one of another size, and one that does not outlive its painting.
             if (i % 3 == 0) picture.Create(8 + 5 * i, 8);
-            picture.ChangeColors(
-                [&](MColor) { return MColor::FromWord(0xFF305070U * static_cast<uint32_t>(i + 1)); });
+            const auto recolour = [&](MColor) {
+                return MColor::FromWord(0xFF305070U * static_cast<uint32_t>(i + 1));
+            };
+            picture.ChangeColors(recolour);
+            wide.ChangeColors(recolour);
             target.BitBltWhole(picture, {i * 12, 5}, Opaque, MDrawMode::Copy);
+            target.BitBltWhole(wide, {i * 12, 60}, Opaque, MDrawMode::Copy);
             target.BitBltWhole(MMakeNoise(9, 9, static_cast<uint32_t>(i)), {i * 12, 40}, 90, MDrawMode::Add);
         }
     };
-    for (int32_t i = 0; i < 3; ++i)
-        EXPECT_LE(GetDifference(PaintOn(drawer, MakeGround(), paint), PaintOn(MakeGround(), paint)),
-                  Tolerance);
+    const MBitmap ground = MakeGround(LargestWidth, LargestHeight);
+    for (const auto& one : MakeSetups()) {
+        SCOPED_TRACE(one.what);
+        MDrawerOpenGL drawer(MakeDevice(one.patches));
+        drawer.Initialize(native, one.mode);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_LE(GetDifference(PaintOn(drawer, ground, paint), PaintOn(ground, paint)), Tolerance);
+    }
 }
 
 // Two drawers share one device, the second on another window of 60 by 50. During the first's
